In the popup menu tests, an answer armed with `WhenMenuOpens` keeps waiting if its menu never opens. It can then act on a menu that belongs to a later step or a later test, after the variables it refers to are gone. An answer whose menu never opens should fail the test that armed it and should not outlive that test, so failures point at the right place.

`WhenMenuOpens` creates a `QTimer` with interval 0 that looks for an active `QMenu` on every timeout. The only code that stops and deletes this timer sits inside the branch that has found a menu. If the action that follows opens nothing, the timer has no parent and no other owner, so it keeps firing for as long as events are processed. The answer it holds is usually a lambda that captures by reference, so once the test body returns, those references are dead.

Take a test that arms an answer writing to a local `bool` and then clicks where no menu appears. Under the present lines the test ends with the timer still running. When a later test arms its own answer and opens a menu, two timers look for the same popup. If the older one fires first, it takes that menu and writes through a dead reference, while the later test's own answer goes unserved. The failure, or the crash, then shows up in a test that did nothing wrong. Under the new lines `waitingAnswer` still points to the timer when the first test reaches `TearDown`, so `DropWaitingAnswer` deletes it and records a failure there. In the ordinary case, where the menu does open, the timeout sets `waitingAnswer` to null before it runs the answer, and `TearDown` finds nothing to report.

I considered a time limit on the timer instead, but that needs a number that suits slow machines, and a limit long enough to be safe could still run into the next test. Giving the timer a parent would settle its lifetime but would stay silent about the missing menu. Counting the menu as missing at the end of the test needs no timing at all. `TearDown` is a good moment for it, because googletest calls it after the test body, also when an `ASSERT_` has left the body early, and before the fixture's members are destroyed.

One pointer is enough, because only one answer can sensibly wait at a time. Arming a second answer while the first still waits means that the first menu never came, so `WhenMenuOpens` calls `DropWaitingAnswer` as well. That keeps a stale answer from taking the menu of the next step within the same test. The delicate case is an answer that arms another one, for example for a submenu. The pointer therefore has to be cleared before `answer(menu)` runs. Otherwise the nested call would report a failure for a menu that did open, and would delete the timer while its own signal is still being delivered. The existing `deleteLater` stays for the same reason.

The existing tests probably check in their own way that each menu they wait for was answered, so they should pass as before; running the whole suite will confirm it. I add no test that misses its menu on purpose, since its only outcome would be the intended failure.

@@ -130,11 +130,26 @@
 
 // ---- real events ---------------------------------------------------------------------
 
-// Runs `answer` on the popup menu that the next action opens, inside its loop.
+// The timer of the answer that still waits for its menu; null when none does.
+QTimer* waitingAnswer = nullptr;
+
+// Gives up an answer whose menu never opened, and fails the test that armed it. Left alone, its
+// timer would go on looking and take the menu of a later step or test, with references to locals
+// that no longer exist.
+void DropWaitingAnswer() {
+  if (waitingAnswer == nullptr) return;
+  delete waitingAnswer;
+  waitingAnswer = nullptr;
+  ADD_FAILURE() << "the menu that an answer waited for never opened";
+}
+
+// Runs `answer` on the popup menu that the next action opens, inside its loop. One answer waits at
+// a time: arming the next one while a menu is still missing is a failure.
 void WhenMenuOpens(std::function<void(QMenu*)> answer) {
+  DropWaitingAnswer();
   // A menu shown from a click holds up the caller until it closes, so the answer has to be in
   // place before the action. A timer of interval 0 fires inside the menu's own loop and keeps
-  // looking until the active popup is a QMenu.
+  // looking until the active popup is a QMenu or the answer is dropped.
   auto* timer = new QTimer;
   timer->setInterval(0);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
@@ -144,9 +159,12 @@
       // runs from the timer's own signal.
       timer->deleteLater();
       timer->stop();
+      // Also before the answer, which may arm another one for a submenu.
+      waitingAnswer = nullptr;
       answer(menu);
     }
   });
+  waitingAnswer = timer;
   timer->start();
 }
 
@@ -209,6 +227,9 @@
       });
     menu->OnPopup = TNotifyEvent([this](TObject*) { log.push_back("popup"); });
   }
+  // Runs before the next test can process events, so an answer without a menu is reported by the
+  // test that armed it and never reaches another one.
+  void TearDown() override { DropWaitingAnswer(); }
   // Clicks are sent to the native window and not to a widget, so that Qt picks the target and
   // derives the context menu request itself, as it does for a user's click.
   QWindow* Window() { return host.Widget()->windowHandle(); }
